When a replay reads recorded values that do not form a complete operation, nobody learns of it. For an unknown code, the "Dynamic: wrong draw operation Code" text is composed and then dropped. Operands that run past the records end the replay in silence. A host author then sees half-drawn feedback and no cause.

Report both cases on standard error, saying which code was met, where in the records, and how many values were skipped or missing. An unknown-code run should give one line per replay, and the normal end of the records none. What gets drawn must stay the same.

The replay in `Redraw` steps through a flat array of 32-bit values and hands each code to `ReplayOne`. Two things can go wrong there. The value read as a code may not be an operation at all, or the operation may want more operands than the records still hold. The present code detects both, but it tells nobody about either.

For an unknown code, `ReplayOne` formats "Dynamic: wrong draw operation Code (%d)" into a local array called `text` and returns `at`. Nothing reads `text` afterwards, so the message is lost the moment it exists. For missing operands, the function returns 0 and `Redraw` breaks out of its loop. That is the right reaction, but it leaves no trace of which operation failed or by how much.

The same branch also handles the normal end. The loop takes one step more than there are operations, and that step reads the trailing `NO_OP`, which is not a valid code. A replay that runs to its end therefore formats an error text for a perfectly healthy recording. Simply printing `text` where it is composed would be wrong, because every such replay would then complain.

How can bad values arise, given that the recorder writes its own records? An area is allowed to record into, clear or reset the recorder while it is being replayed, and the records are read afresh at every step. If the area resets the recorder and records something else, the index that `Redraw` holds can land in the middle of the new operation. An operand is then taken for a code. This is permitted, but feedback drawn halfway in exclusive or is hard to diagnose without a hint.

A concrete case shows the first problem. Suppose the recorder holds a pen colour and a box, seven values in all, and the area answers the pen colour call by resetting the recorder and recording the string "Hi". The records are now 21, 2, 72, 105 and the final `NO_OP`, so `m_Count` is 4. The replay continues at index 2, skips 72, skips 105, reads `NO_OP` at index 4 and stops. Today three texts are composed and all three vanish. With the change, standard error gets one line naming code 72 at value 2, with two values skipped.

A second case shows the overrun. If the area records a move to (7, 5) instead, the records are 11, 7, 5 and `NO_OP`. Index 2 then holds 5, which is the code of `DrawXorText`, and `kOperands` says it needs five values. Only one value is left, the `NO_OP` itself. Today `ReplayOne` returns 0 and the loop ends. It will still return 0, but it first writes that `DrawXorText`, code 5 at value 2, needed 5 values and had 1 left.

Unknown codes need some restraint. Each one skips a single value, so a replay that lands inside a long run of coordinates can meet hundreds of them, and a line for each would bury the useful one. I collect them in a small object local to `Redraw` that remembers the first code, its index and the number of skipped values. It writes its line in its destructor, so the report also comes out when an area operation throws, in the same spirit as the existing `Flushing` guard.

Counting belongs in `Redraw` rather than in `ReplayOne`, because only the loop sees the whole replay. It is also the place that can tell the normal end from a fault. The loop condition guarantees `i <= m_Count`, and the value at `m_Count` is the `NO_OP` that closes the records, so checking only while `i < m_Count` keeps a healthy replay quiet. A -1 met earlier in the records is an operand taken for a code, and it does count.

An overrun needs no such collecting, because it ends the replay and so happens at most once in each. It is best reported inside `ReplayOne`, where the needed count is known. The check is made in several places: once for the fixed operands, then again for the two kinds of text and for the two kinds of polyline, whose lengths come from the records. A local lambda that reports and returns 0 lets each of them keep its one-line form.

I considered throwing an exception instead. That would turn a tolerated situation into a failure for hosts that change the records during a replay and currently get away with it, and it would skip the call that restores the pen mode. I also considered passing the text to the draw area, but that would need a new operation on its interface, which hosts override by slot. Standard error needs nothing from the host, and the existing text already has the form of a diagnostic.

The number of values left deserves care. `Has` accepts operands up to and including the final `NO_OP`, so the reported figure has to follow the same rule, or the message could show numbers that seem to fit although the check failed. I add `Left` to `Operands` with exactly that meaning, and the message says that the final `NO_OP` is included.

With `Left` available, the two polyline checks no longer need their own subtraction. They call `Has(0)` today only to keep `m_Count + 1 - in.At()` from wrapping, and `Left` guards that itself. At those points the preceding `Has` has already confirmed every value that was read, so the position is never beyond the end and the comparison gives the same answer as before. The needed figure is two values per point, computed in 64 bits.

The report names the operation as well as its number, since 5 means little to someone who wrote `DrawXorText`. That takes a table of names in code order next to `kOperands`. The old wording "Dynamic: wrong draw operation Code (%d)" stays at the start of the unknown-code line, so anyone who searches for it finds it. The comment in `Redraw` that describes the last step as ending in the unknown-code path also has to change, because that step is now separate from a fault.

A test should use an area that replaces the records during a replay and capture standard error. It should pin down the two cases above, including that two skipped values give a single line. It should also check that an ordinary replay and the replay of an empty recorder write nothing. The sequence of calls on the area must be the same as now in all of these, since the return values of `ReplayOne` do not change.

@@ -47,6 +47,8 @@
     Operands(const std::vector<int32_t>& records, const size_t& count, size_t at)
         : m_Records(records), m_Count(count), m_At(at) {}
 
+    // How many values follow among the records and their NO_OP; 0 beyond the end.
+    size_t Left() const { return m_At <= m_Count + 1 ? m_Count + 1 - m_At : 0; }
     // Whether n more values follow among the records and their NO_OP.
     bool Has(size_t n) const { return m_At <= m_Count + 1 && n <= m_Count + 1 - m_At; }
     int32_t Int() { return m_Records[m_At++]; }
@@ -97,6 +99,76 @@
 const unsigned char kOperands[CDynamic::OP_COUNT] = {
     1, 1, 4, 4, 5, 5, 6, 10, 1, 1, 3, 2, 2, 4, 3, 4, 2, 1, 1, 1, 2, 1, 1, 1,
 };
+
+// The recording operations by code, as the reports name them.
+const char* const kOperationNames[CDynamic::OP_COUNT] = {
+    "PenColor",         // OP_PEN_COLOR
+    "PenSize",          // OP_PEN_SIZE
+    "DrawXorBox",       // OP_XOR_BOX
+    "DrawXorOval",      // OP_XOR_OVAL
+    "FillRect",         // OP_FILL_RECT
+    "DrawXorText",      // OP_DRAW_XOR_TEXT
+    "DrawLine",         // OP_DRAW_LINE
+    "DrawArc",          // OP_DRAW_ARC
+    "PenCap",           // OP_PEN_CAP
+    "FastPolyPolyline", // OP_POLY_POLYLINE
+    "SwitchPen",        // OP_SWITCH_PEN
+    "FastMoveTo",       // OP_MOVE_TO
+    "FastLineTo",       // OP_LINE_TO
+    "FastPaintOval",    // OP_PAINT_OVAL
+    "FastPolyLine",     // OP_POLYLINE
+    "FastFrameOval",    // OP_FRAME_OVAL
+    "TextAlign",        // OP_TEXT_ALIGN
+    "TextExtra",        // OP_TEXT_EXTRA
+    "TextFace",         // OP_TEXT_FACE
+    "TextPath",         // OP_TEXT_PATH
+    "TextSize",         // OP_TEXT_SIZE
+    "DrawString",       // OP_DRAW_STRING
+    "SetGRAMode",       // OP_SET_GRA_MODE
+    "DrawOnScreen",     // OP_DRAW_ON_SCREEN
+};
+
+// Whether the value is the code of an operation; NO_OP is not.
+inline bool IsOperation(int32_t code) { return code >= 0 && code < CDynamic::OP_COUNT; }
+
+// The values that one replay skips because no operation has them as its code: an area that
+// replaces the records during the replay can make it read operands as codes.  However many they
+// are, one line reports them, written on every way out of the replay.
+class WrongCodes {
+public:
+    WrongCodes() : m_Skipped(0), m_Code(0), m_Index(0) {}
+    WrongCodes(const WrongCodes&) = delete;
+    WrongCodes& operator=(const WrongCodes&) = delete;
+    ~WrongCodes() {
+        if (!m_Skipped) return;
+        std::fprintf(stderr,
+                     "Dynamic: wrong draw operation Code (%d) at value %zu, values skipped: %zu\n",
+                     m_Code, m_Index, m_Skipped);
+    }
+    // Only the first code and its index are kept; the later ones are counted.
+    void Add(int32_t code, size_t index) {
+        if (!m_Skipped++) {
+            m_Code = code;
+            m_Index = index;
+        }
+    }
+
+private:
+    size_t m_Skipped;
+    int32_t m_Code;
+    size_t m_Index;
+};
+
+// Reports an operation whose operands run past the records; index is the place of its code, and
+// left counts the final NO_OP as Operands::Has does.  Returns 0, the answer that ends the replay.
+size_t ReportOverrun(int32_t code, size_t index, uint64_t needed, size_t left) {
+    std::fprintf(stderr,
+                 "Dynamic: operands of %s, Code (%d) at value %zu, run past the records: "
+                 "%llu needed, %zu left with the final NO_OP\n",
+                 kOperationNames[code], code, index, static_cast<unsigned long long>(needed),
+                 left);
+    return 0;
+}
 
 } // namespace
 
@@ -399,13 +471,17 @@
     // The area's pen mode is restored after the replay, since several operations switch it to
     // PEN_XOR.
     const int saved = m_pDrawArea->GetPenMode();
+    WrongCodes wrong;
     // One step more than there are operations: the step after the last one
-    // reads the trailing NO_OP and ends in the unknown-code path.
+    // reads the trailing NO_OP, which is skipped without a report.
     const size_t count = m_Count;
     // The loop stops at the count taken before replaying, so operations recorded during the replay
     // are not replayed now. It also stops if m_Count shrinks or the area goes away.
     for (size_t i = 0; i <= count && i <= m_Count && m_pDrawArea;) {
-        const size_t next = ReplayOne(m_pDrawArea, m_Records[i], i + 1);
+        const int32_t code = m_Records[i];
+        // Before the trailing NO_OP, a value that is no operation is an operand read as a code.
+        if (i < m_Count && !IsOperation(code)) wrong.Add(code, i);
+        const size_t next = ReplayOne(m_pDrawArea, code, i + 1);
         // A zero means the operands ran past the records, and the replay ends there.
         if (!next) break;
         i = next;
@@ -415,15 +491,16 @@
 
 size_t CDynamic::ReplayOne(UI_DrawArea* area, int32_t code, size_t at) {
     Operands in(m_Records, m_Count, at);
-    // An unknown code, such as the trailing NO_OP, skips just that one value.
-    if (code < 0 || code >= OP_COUNT) {
-        char text[256];
-        std::snprintf(text, sizeof text, "Dynamic: wrong draw operation Code (%d)", code);
-        return at;
-    }
+    // An unknown code, such as the trailing NO_OP, skips just that one value; Redraw tells the
+    // normal end from a wrong code and reports the latter.
+    if (!IsOperation(code)) return at;
+    // Reports that the next `needed` values are not all there, and gives the 0 to return.
+    const auto overrun = [&](uint64_t needed) {
+        return ReportOverrun(code, at - 1, needed, in.Left());
+    };
     // Checks the fixed operands first; the variable operations then check their lengths again from
     // what they read.
-    if (!in.Has(kOperands[code])) return 0;
+    if (!in.Has(kOperands[code])) return overrun(kOperands[code]);
     switch (code) {
     case OP_PEN_COLOR:
         area->PenColor(in.Int());
@@ -457,7 +534,7 @@
         const size_t n = in.Count();
         // n comes from the records, so it is checked against the remaining values before any
         // characters are read.
-        if (!in.Has(n)) return 0;
+        if (!in.Has(n)) return overrun(n);
         const std::string text = in.Text(n);
         area->DrawXorText(text.c_str(), a, b, p, 1);
         break;
@@ -489,16 +566,15 @@
         break;
     case OP_POLY_POLYLINE: {
         const size_t k = in.Count();
-        if (!in.Has(k)) return 0;
+        if (!in.Has(k)) return overrun(k);
         std::vector<int> counts(k);
         uint64_t total = 0;
         for (int& c : counts) {
             c = in.Int();
             total += static_cast<uint32_t>(c);
         }
-        // Has(0) keeps the subtraction from wrapping, and the 64-bit total cannot overflow. Two
-        // values per point must remain.
-        if (!in.Has(0) || total > (m_Count + 1 - in.At()) / 2) return 0;
+        // The 64-bit total cannot overflow. Two values per point must remain.
+        if (total > in.Left() / 2) return overrun(2 * total);
         std::vector<SYS_Point> points = in.Points(static_cast<size_t>(total));
         area->FastPolyPolyline(points.data(), counts.data(), static_cast<int>(k));
         break;
@@ -523,7 +599,8 @@
     case OP_POLYLINE: {
         const int32_t width = in.Int(), colour = in.Int();
         const size_t n = in.Count();
-        if (!in.Has(0) || n > (m_Count + 1 - in.At()) / 2) return 0;
+        // Two values per point must remain.
+        if (n > in.Left() / 2) return overrun(2 * static_cast<uint64_t>(n));
         std::vector<SYS_Point> points = in.Points(n);
         area->FastPolyLine(static_cast<int>(n), points.data(), width, colour);
         break;
@@ -554,7 +631,7 @@
     }
     case OP_DRAW_STRING: {
         const size_t n = in.Count();
-        if (!in.Has(n)) return 0;
+        if (!in.Has(n)) return overrun(n);
         const std::string text = in.Text(n);
         area->DrawString(text.c_str());
         break;
